In the service dialog, the Automatic/Manual start type can be changed whenever systemctl is not being asked, even when OK will ignore it. With the unit already installed, a user can switch from Automatic to Manual, press OK and reasonably believe the service was reconfigured, though nothing was done. The same happens when the service box is not ticked. The start type should be selectable only while OK would install the unit with it, and should follow the box as it is ticked or cleared. What OK does to the unit must stay as it is.

The fault is a mismatch between what the dialog offers and what OK does. `ShowWorking` treats `RadioStart` like `CheckNT` and the two bottom buttons: all four are disabled while systemctl is asked and enabled again afterwards. `BitBtn1Click`, however, returns without asking systemctl for anything when `CheckNT->Checked() == FInstalled`, and it reads the radio index only in the call to `InstallNTService`. The start type therefore matters in one case out of four, yet it can be changed in all of them.

The worst case is an installed unit. Suppose `FInstalled` is true, the box is ticked and the radio group shows index 0, Automatic. The user picks index 1, Manual, and presses OK. Today the comparison is true == true, the handler returns, and neither `InstallNTService` nor `StopNTService` is called. The unit keeps its automatic start and no message says so. With the new code `RadioStart` is disabled in that state, so the user sees the start type but cannot change it.

The second case is a unit that is not installed while the box is clear. Choosing Manual there and pressing OK compares false == false and also does nothing. It misleads less, because the box is plainly not ticked, but the cause is the same and one rule covers both. Once the box is ticked, `FInstalled` is false and the box is true, so the radio group becomes enabled and Manual reaches `InstallNTService` as `true`, exactly as it does now.

I considered making OK apply a new start type to an installed unit. The service manager's install writes the unit and enables it when automatic, but its contract does not mention disabling it for a manual start, so calling install again probably would not turn Automatic into Manual. Removing the unit and installing it again would stop a running service, and this dialog has no call that starts it afterwards. The existing comment also says that the start type applies only to a new installation. Making the control reflect that rule is therefore the safer fix.

The rule should exist once, so that the control and the OK button cannot drift apart. I put it in a small file-local function, `UnitChange`, which takes whether the unit is installed and whether it is wanted, and returns `ucNone`, `ucInstall` or `ucRemove`. `BitBtn1Click` acts on that result, and the radio group is enabled only for `ucInstall`. The outcomes of OK stay the same for all four combinations: equal values do nothing, a ticked box without a unit installs, and a clear box with a unit removes.

A second local function, `UpdateStartChoice`, sets the enabled state of the radio group. It is needed in two places: after `ShowWorking` has switched the other controls, and whenever the box changes. Both functions are free functions in the anonymous namespace because they need nothing but the controls and `FInstalled`, so the class declaration does not have to change. `ShowWorking` drops `RadioStart` from its list and calls the helper after the loop. The order matters, because the helper reads the enabled state of `CheckNT`, which the loop has just set.

Reading `CheckNT->Enabled()` is how the helper knows that systemctl is being asked. This matters because a check box raises `OnClick` also when the program changes its state, not only on a user's click. The query's answer probably ticks the box while the dialog still shows that it is working. At that moment `CheckNT` is disabled, so the handler keeps the radio group disabled too, and the following `ShowWorking(false)` decides its final state.

The radio index itself is left alone. If the user ticks the box, picks Manual and then clears the box, the group is disabled but still shows Manual, and ticking the box again brings that choice back. An installed unit whose start type is neither automatic nor on demand is reported as -1, which leaves no radio button chosen. That stays a plain display, where today the user could pick a button and have the choice ignored. The Stop button keeps its own condition.

One visible consequence is the order of steps for a new installation: the box has to be ticked before the start type can be chosen, where today either order works. I think that is acceptable, because the ticked box is what gives the choice its meaning. Setting the index from code still works while the group is disabled. Any existing test that expects `RadioStart` to be enabled after every answer still has to be checked against this rule.

Tests should cover both states of the unit. Without a unit, the group should be disabled once the answer arrives, enabled when the box is ticked and disabled when it is cleared; ticking, choosing index 1 and pressing OK should request a manual installation. With a unit installed, the group should be disabled whether the box is ticked or clear, and OK with the box still ticked should request nothing. A last check should confirm that the group is disabled during an installation, even though the box is ticked then.

@@ -3,6 +3,8 @@
  * DoCreate. FormCreate shows one page. On the systemd page it queries the unit on the worker, and
  * ShowWorking keeps the controls disabled until QueryDone applies the answer. The OK button
  * installs or removes the unit the same way and closes the dialog only when the callback comes.
+ * UnitChange tells which of the two OK does, if any. RadioStart is enabled only while that is an
+ * installation, the one case that uses the start type.
  * FormClose refuses to close while the services object reports work in progress.
  */
 #include "service/service_dialog.h"
@@ -14,6 +16,22 @@
 namespace {
 // Without a language file.
 constexpr const char* kWorkingCaption = "Pracuji…";
+
+// What OK does to the unit.
+enum TUnitChange { ucNone, ucInstall, ucRemove };
+
+// installed: the unit is there; wanted: the box asks for it.
+TUnitChange UnitChange(bool installed, bool wanted) {
+  if (wanted == installed) return ucNone;
+  return wanted ? ucInstall : ucRemove;
+}
+
+// The start type can be chosen only while OK would install the unit with it. The box is disabled
+// while systemctl is asked, and the start type waits with it.
+void UpdateStartChoice(TRadioGroup& start, const TCheckBox& box, bool installed) {
+  const bool installs = UnitChange(installed, box.Checked()) == ucInstall;
+  start.SetEnabled(box.Enabled() && installs);
+}
 }  // namespace
 
 TFSetServ::TFSetServ(TServices& services, TNLS* nls)
@@ -32,6 +50,8 @@
   RadioStart = AddControl<TRadioGroup>(*WinNT, "RadioStart", "Start", 0, 16, 48, 180, 78);
   RadioStart->SetItems({"Automatic", "Manual"});
   RadioStart->SetItemIndex(0);
+  // Raised by the user's click and also when the program changes the box.
+  CheckNT->OnClick = [this] { UpdateStartChoice(*RadioStart, *CheckNT, FInstalled); };
   ButtonStop = AddControl<TButton>(*WinNT, "ButtonStop", "Stop", 0, 216, 62, 100, 30);
   ButtonStop->OnClick = [this] { ButtonStopClick(); };
   BitBtn1 = Add<TBitBtn>("BitBtn1", bkOK);
@@ -82,8 +102,10 @@
   const std::string text = nls_ ? nls_->GetText(txServiceWorking) : std::string();
   LabelWorking->SetCaption(text.empty() ? kWorkingCaption : text);
   LabelWorking->SetVisible(working);
-  for (TControl* control : std::initializer_list<TControl*>{CheckNT, RadioStart, BitBtn1, BitBtn2})
+  for (TControl* control : std::initializer_list<TControl*>{CheckNT, BitBtn1, BitBtn2})
     control->SetEnabled(!working);
+  // After the loop: it goes by whether CheckNT is enabled.
+  UpdateStartChoice(*RadioStart, *CheckNT, FInstalled);
   // Stop is enabled only when nothing is being asked and the last answer said the unit runs.
   ButtonStop->SetEnabled(!working && stopEnabled_);
 }
@@ -110,10 +132,11 @@
     services_.SetWin95Service(Check95->Checked());
     return;
   }
-  // The start type applies only to a new installation.
-  if (CheckNT->Checked() == FInstalled) return;
+  // The start type applies only to a new installation; RadioStart is disabled in every other case.
+  const TUnitChange change = UnitChange(FInstalled, CheckNT->Checked());
+  if (change == ucNone) return;
   ShowWorking(true);
-  if (CheckNT->Checked())
+  if (change == ucInstall)
     services_.InstallNTService(RadioStart->ItemIndex() != stAutomatic, [this] { CloseWhenDone(); });
   else
     services_.StopNTService(true, [this](bool) { CloseWhenDone(); });
